Tidy how the two player slots are described in the player manager. Today the four horizontal limits and the two depth limits are separate hand-computed literals, while the distance they come from appears only in a comment. Entity creation, hiding, resetting and clamping also repeat the same statements for player 1 and player 2, so a change to one side can easily miss the other. We want the facts that set a slot apart stated once, with the limits following from the platform centres. Spawns, limits, lives and the bot's input lock must stay exactly as they are.

The movement limits are six literals: player 1 has x from -12.25 to -0.75, player 2 has x from 0.75 to 12.25, and both share z from -6.25 to 5.25. The comment above them says where they come from: each player stays within 5.75 units of the platform's centre, and the platforms sit at z = -0.5. The code never uses either number. If someone moves a platform or changes the 5.75, they have to redo the sums by hand and get the signs right on both sides.

The second weakness is duplication. `initPlayerEntities`, `hidePlayers`, `resetPlayers` and `clampPlayersToPlatforms` each spell out the work for `player1` and then again for `player2`. Passing `player1_min_x` with `player2_max_x`, or giving a player the wrong spawn, would compile without complaint. Nothing is wrong today, but the pairing of player, spawn and limits is re-established by hand in each function that needs it.

What really differs between the slots in these functions is small: which `Player` it is, where it spawns, and the x of its platform's centre. I put those three facts in a `PlayerSlot` struct and keep one `player_slots` table with two rows. The functions then walk the table, so the pairing is made in one place. The header already calls these things player slots, so the name fits the vocabulary in use.

For the limits I keep the reach as `platform_reach`, 5.75, and store the centres. The midpoint of -12.25 and -0.75 is -6.5, the midpoint of 0.75 and 12.25 is 6.5, and the midpoint of -6.25 and 5.25 is -0.5, which agrees with the existing comment. All of these numbers, and the sums and differences formed from them, are exact in binary floating point. The derived limits are therefore the same doubles as the literals, not merely close to them. The comment also has to change, because the distance is now a constant rather than a remark.

It would be tempting to derive the platform centre from the spawn as well, but that would be wrong. `player1_spawn` has x = -6.0 while the platform centre is -6.5, and the spawn's z is 0.0 while the platform's is -0.5. A player does not start at the centre, so the table needs both values. Deriving one from the other would shift the limits by half a unit.

Another option is to replace `player1` and `player2` with an array of players. I rule that out because the header declares both as separate `extern` objects, and the comment above them says the overlay shader holds pointers into them. The table therefore stores pointers to the existing objects and leaves the objects where they are. Both have static storage duration, so their addresses are constant expressions and the table can be `constexpr`. It needs no construction at startup, even though the players themselves are built by `makePlayer`. It comes after their definitions in the state section, while the struct comes earlier because the helpers take it.

Take player 1 pushed to x = -13.0, z = 6.0. The present code clamps x against -12.25 and -0.75 and z against -6.25 and 5.25, giving x = -12.25 and z = 5.25. The new code computes -6.5 - 5.75 = -12.25 as the lower x limit and -0.5 + 5.75 = 5.25 as the upper z limit, so the result is the same. Player 2 at x = 0.2, z = -7.0 ends at x = 0.75, z = -6.25 either way. A position exactly on a limit stays put, since `std::clamp` still does the comparison, and y is not touched.

In `resetPlayers`, the bot check stays outside the loop. It concerns only player 2's `disable_input`, and adding a field to both rows for a rule that applies to one of them would make the table harder to read. It also still runs first, before either player is reset. So when `bot.active` is true, this function leaves the controller lock alone, and otherwise it clears it, as now.

The order of the reset does change slightly. Today both positions are set, then both life counts, and then `resetValues` runs for each player. With a per-slot helper, player 1 is finished completely before player 2 is started. Within one player the order of position, lives and `resetValues` is preserved. `resetValues` is a member of `Player` and takes no arguments, so it probably touches only its own player and the order between players does not matter, but that is worth confirming in its body.

Entity creation still handles player 1 first and then player 2, so the two entities are requested in the same order. The public functions keep their signatures, which matters because the game start-up code and the gameplay state call them, and the unit tests call the hide, reset and clamp functions directly. The only new dependency is the standard `<array>` header.

A test should pin down the limits as literal numbers rather than recompute them from a centre and a reach, so that a wrong centre would be caught. It should push each player past both ends of x and z and expect -12.25, -0.75, 0.75, 12.25, -6.25 and 5.25. For the reset, it should move both players, lower their lives, and expect the two spawns and 3 lives each. It should check `disable_input` on player 2 with the bot active and inactive, because that is the one asymmetry left in the code.

@@ -3,6 +3,7 @@
 #include "entity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tarvok::player_manager {
@@ -15,20 +16,25 @@
 constexpr double player_model_scale = 1.0;
 constexpr std::int32_t lives_per_round = 3;
 
-// Each player is held within 5.75 units of its platform's centre; the z range
-// is the same for both and off-centre, as the platforms sit at z = -0.5.
-constexpr double player1_min_x = -12.25;
-constexpr double player1_max_x = -0.75;
-constexpr double player2_min_x = 0.75;
-constexpr double player2_max_x = 12.25;
-constexpr double platform_min_z = -6.25;
-constexpr double platform_max_z = 5.25;
+// Each player is held within platform_reach of its platform's centre, along x
+// and along z. The spawns are not at the centres.
+constexpr double platform_reach = 5.75;
+constexpr double player1_platform_x = -6.5;
+constexpr double player2_platform_x = 6.5;
+constexpr double platform_z = -0.5;  // the same for both platforms
 
 }  // namespace
 
 // ---- Helpers ----------------------------------------------------------------
 
 namespace {
+
+// One player with the places that belong to its side of the arena.
+struct PlayerSlot {
+    player::Player* player;
+    math::v3 spawn;
+    double platform_x;  // centre of the platform
+};
 
 player::Player makePlayer(std::int32_t index, team::Team team)
 {
@@ -47,11 +53,23 @@
     return entity::Entity::init(params);
 }
 
-void clampToPlatform(player::Player& player, double min_x, double max_x)
+double clampToReach(double value, double centre)
 {
-    math::v3& position = player.entity->position;
-    position.x = std::clamp(position.x, min_x, max_x);
-    position.z = std::clamp(position.z, platform_min_z, platform_max_z);
+    return std::clamp(value, centre - platform_reach, centre + platform_reach);
+}
+
+void clampToPlatform(const PlayerSlot& slot)
+{
+    math::v3& position = slot.player->entity->position;
+    position.x = clampToReach(position.x, slot.platform_x);
+    position.z = clampToReach(position.z, platform_z);
+}
+
+void resetSlot(const PlayerSlot& slot)
+{
+    slot.player->entity->position = slot.spawn;
+    slot.player->lives = lives_per_round;
+    slot.player->resetValues();
 }
 
 }  // namespace
@@ -63,36 +81,41 @@
 player::Player player2 = makePlayer(1, team::Team::red);
 bot::Bot bot;
 
+namespace {
+
+constexpr std::array<PlayerSlot, 2> player_slots{{
+    {&player1, player1_spawn, player1_platform_x},
+    {&player2, player2_spawn, player2_platform_x},
+}};
+
+}  // namespace
+
 // ---- Public functions -------------------------------------------------------
 
 void initPlayerEntities()
 {
-    player1.entity = createPlayerEntity(player1_spawn);
-    player2.entity = createPlayerEntity(player2_spawn);
+    for (const PlayerSlot& slot : player_slots) {
+        slot.player->entity = createPlayerEntity(slot.spawn);
+    }
 }
 
 void hidePlayers()
 {
-    player1.entity->is_being_drawn = false;
-    player2.entity->is_being_drawn = false;
+    for (const PlayerSlot& slot : player_slots) {
+        slot.player->entity->is_being_drawn = false;
+    }
 }
 
 void resetPlayers()
 {
     // While the bot drives player 2 its controller stays locked out.
     if (!bot.active) player2.disable_input = false;
-    player1.entity->position = player1_spawn;
-    player2.entity->position = player2_spawn;
-    player1.lives = lives_per_round;
-    player2.lives = lives_per_round;
-    player1.resetValues();
-    player2.resetValues();
+    for (const PlayerSlot& slot : player_slots) resetSlot(slot);
 }
 
 void clampPlayersToPlatforms()
 {
-    clampToPlatform(player1, player1_min_x, player1_max_x);
-    clampToPlatform(player2, player2_min_x, player2_max_x);
+    for (const PlayerSlot& slot : player_slots) clampToPlatform(slot);
 }
 
 }  // namespace tarvok::player_manager
